The four capture tests that look for the pattern window each work out the expected picture size and the pattern's shifted position by hand. The clipboard test decodes bottom-up DIB rows with its own arithmetic, although the file already has a pixel reader for bitmaps. State each of these rules once, so that a test says only which screen area its picture must show. The present checks must stay as strict. A picture of the wrong size should be reported as such without a pattern search, and a clipboard picture of the wrong size should stop that test before any pixels are compared.

The capture tests all ask the same question: does this bitmap hold exactly that rectangle of the screen? At present each one answers it in pieces. It compares the width, compares the height, fetches `pattern_.ClientOrigin()`, subtracts the corner of the captured area and passes the result to `PatternAt`. The rule is the same in all four tests, but only the whole-screen test is simple enough to hide the subtraction, because its corner is (0, 0).

The cost is that the same rectangle appears in several forms. In `WorkAreaAwayFromTheOriginLandsAtTheBitmapsOrigin` it is given once as `RECT{40, 30, 1280, 780}`, then as the size 1240 by 750, and then as the offsets 40 and 30. Whoever changes the rectangle has to change the other numbers too. A slip there looks like a capture bug, although it is only a mistake in the test.

I want the fixture to own this rule, since it also owns `pattern_`. A member `Shows(bitmap, area)` derives the size and the shift from one `RECT`. A free function would need the pattern's origin as an extra argument, and each test would have to fetch it again, which is part of the repetition I want to remove.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would point at a line in the fixture, and I would need a trace to find the test behind it. With a result, `EXPECT_TRUE(Shows(...))` fails on the line of the test itself. `PatternAt` is already used inside `EXPECT_TRUE` in the same way, so its explanation can be passed straight through.

The work-area test shows that nothing is loosened. Suppose the pattern's client origin is (301, 201) on the screen. The present lines expect 1240 by 750 and look for the pattern at (261, 171). `Shows` computes 1280 - 40 = 1240, 780 - 30 = 750, 301 - 40 = 261 and 201 - 30 = 171. The comparison is therefore identical, but only the rectangle is written down as input.

The output differs when the size is wrong. If the capture ignored the work area and came out as 1280 by 800, the present test would report the width and the height separately and then still call `PatternAt` at the shifted position. `Shows` returns at once with "the picture is 1280 by 800, expected 1240 by 750". I accept losing the later pattern message, because a position inside a picture of the wrong size says little about the cause. The test fails in both cases.

Some checks do not follow from the rectangle, so they stay in their tests. The whole-screen test keeps its literal 1280 and 800, which pin the test machine's screen rather than the relation to `GetSystemMetrics`. The test without the taskbar keeps `EXPECT_LT(bitmap.Height(), 800)`, because a work area equal to the screen would otherwise satisfy the size check without proving anything about the taskbar.

The frame test keeps its premise as well: the client origin must lie to the right of the window's left edge. Without that, the window rectangle and the client rectangle could coincide, and the test could not tell a capture of the whole window from one of its client area. After that check the local `origin` has no other use, so I read `ClientOrigin()` directly in the `ASSERT_GT`.

The clipboard test repeats a different rule. It takes the bytes after the `BITMAPINFOHEADER`, computes a stride with `DibStride`, flips the row index with `file.height - 1 - y`, and swaps blue and red. `TPixels` holds rows of the same layout: its constructor fills `rows_` through `ReadRows` at 24 bits, and `ReadRows` delivers the bottom row first as blue, green, red, padded to `DibStride`. A clipboard DIB of 24 bits with a positive height has exactly this form.

So I give `TPixels` a second constructor that takes the header and copies the rows behind it. The alternative is a small free function for the row arithmetic, called by both readers. That would share the formula but leave the clipboard test handling raw pointers and a stride. With the constructor, the test asks for pixel (x, y) and nothing else. The price is one copy of the picture, about 3 MB at 1280 by 800, which does not matter in a test.

For such a picture the stride is 3840 bytes, so the top-left pixel starts at byte 799 * 3840 = 3068160 of the rows. If the bytes there are 0, 0, 0xF8, the present loop builds `e2e::Rgb{0xF8, 0, 0}` and compares it with the file's pixel. The new loop compares the `COLORREF` 0x0000F8 from `At` with `Packed()`, which stores red in the low byte and therefore gives 0x0000F8 too. The count of differing pixels stays the same. This relies on `At` returning its colour through `RGB`, as its `COLORREF` type suggests.

The sizes need more care now. `At` does no bounds check of its own, and the loop runs over the file's width and height. With the present `EXPECT_EQ`, a clipboard picture of another size is reported, but the loop carries on with the file's stride. It then compares skewed rows and may read past the end of the clipboard block. I turn both size checks into `ASSERT_EQ`, so `TPixels` is only built from a header whose size matches the file's. A negative, top-down height is stopped there as well, before it could reach the vector's size.

An early stop has one side effect: `GlobalUnlock` and `CloseClipboard` are skipped. The existing `ASSERT_EQ` on `biBitCount` already behaves this way, so the size checks join a known failure path and add no new kind. It only matters once the test has already failed. I prefer that to wrapping the clipboard in an owner class, which would be a separate concern from reading pictures.

I add no new test cases, since these are the tests, and what matters is that they keep their strength. The pattern must still be looked for at the shifted position in all four capture tests, with the size compared first. The clipboard must still match the PNG pixel for pixel, with the total number of differences reported instead of only the first. The comments that speak of offsets below, or of the row index, also need new wording, because those calculations no longer stand beside them.

@@ -67,6 +67,16 @@
           rows_(stride_ * height_)
     {
         bitmap.ReadRows(24, rows_.data(), nullptr);
+    }
+    // Copies the rows of a 24-bit DIB in memory, such as the clipboard holds. At that depth there
+    // is no colour table, so the rows start right after the header. The height must be positive,
+    // which means that the bottom row comes first, as ReadRows gives it.
+    explicit TPixels(const BITMAPINFOHEADER& header)
+        : width_(header.biWidth), height_(header.biHeight), stride_(DibStride(width_, 24)),
+          rows_(stride_ * height_)
+    {
+        const auto* rows = reinterpret_cast<const uint8_t*>(&header + 1);
+        std::copy(rows, rows + rows_.size(), rows_.begin());
     }
     // At does no bounds check of its own, so callers must test a point here first.
     bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
@@ -164,6 +174,19 @@
         ASSERT_NE(pattern_.Handle(), nullptr);
         ASSERT_TRUE(pattern_.WaitUntilOnScreen()) << "the pattern window did not show";
     }
+    // Whether the bitmap holds exactly this area of the screen: it has the area's size, and the
+    // pattern lies as far from the bitmap's top-left corner as it does from the area's. In a
+    // bitmap of another size the pattern is not looked for.
+    ::testing::AssertionResult Shows(const TBitmap& bitmap, const RECT& area) const
+    {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        if (bitmap.Width() != width || bitmap.Height() != height)
+            return ::testing::AssertionFailure() << "the picture is " << bitmap.Width() << " by " << bitmap.Height()
+                                                 << ", expected " << width << " by " << height;
+        const POINT origin = pattern_.ClientOrigin();
+        return PatternAt(bitmap, origin.x - area.left, origin.y - area.top);
+    }
     // Topmost keeps other windows from covering the pattern, and the tool-window style keeps it
     // off the taskbar. The border gives it a frame, so the window and client origins differ. The
     // colours run clockwise from the top-left.
@@ -240,13 +263,11 @@
     // Passing true takes the whole screen, taskbar included, so the size must equal the system's
     // screen metrics.
     CaptureScreen(bitmap, true);
-    EXPECT_EQ(bitmap.Width(), GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(bitmap.Height(), GetSystemMetrics(SM_CYSCREEN));
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_TRUE(Shows(bitmap, screen));
     // The test screen is expected to be 1280 by 800, and these two checks fail on any other size.
     EXPECT_EQ(bitmap.Width(), 1280);
     EXPECT_EQ(bitmap.Height(), 800);
-    POINT origin = pattern_.ClientOrigin();
-    EXPECT_TRUE(PatternAt(bitmap, origin.x, origin.y));
 }
 
 TEST_F(Capture, WithoutTaskbarOnlyTheWorkArea)
@@ -254,46 +275,36 @@
     RECT work = WorkArea();
     TBitmap bitmap;
     CaptureScreen(bitmap, false);
-    EXPECT_EQ(bitmap.Width(), work.right - work.left);
-    EXPECT_EQ(bitmap.Height(), work.bottom - work.top);
+    EXPECT_TRUE(Shows(bitmap, work));
     // With the taskbar taking part of the height, the work area is shorter than the 800-pixel
     // screen.
     EXPECT_LT(bitmap.Height(), 800);
-    POINT origin = pattern_.ClientOrigin();
-    // The bitmap starts at the work area's top-left corner, so the pattern's screen origin is
-    // shifted by that corner.
-    EXPECT_TRUE(PatternAt(bitmap, origin.x - work.left, origin.y - work.top));
 }
 
 TEST_F(Capture, WorkAreaAwayFromTheOriginLandsAtTheBitmapsOrigin)
 {
     // As with a taskbar at the top and a bar docked on the left.
-    TWorkArea area(RECT{40, 30, 1280, 780});
-    // If the work area cannot be set, the offsets below would test nothing, so the test stops
-    // here. The destructor restores the area when the test ends.
+    const RECT work = {40, 30, 1280, 780};
+    TWorkArea area(work);
+    // If the work area cannot be set, the check below would test nothing, so the test stops here.
+    // The destructor restores the area when the test ends.
     ASSERT_TRUE(area.Set());
     TBitmap bitmap;
     CaptureScreen(bitmap, false);
     // 1280 - 40 and 780 - 30 give 1240 by 750, and the pattern appears 40 pixels left and 30 up
     // from its screen position.
-    EXPECT_EQ(bitmap.Width(), 1240);
-    EXPECT_EQ(bitmap.Height(), 750);
-    POINT origin = pattern_.ClientOrigin();
-    EXPECT_TRUE(PatternAt(bitmap, origin.x - 40, origin.y - 30));
+    EXPECT_TRUE(Shows(bitmap, work));
 }
 
 TEST_F(Capture, WindowWithItsFrame)
 {
     RECT rect = pattern_.WindowRect();
-    POINT origin = pattern_.ClientOrigin();
     // Checks the premise: without a frame, the window and client rectangles coincide and the
-    // offsets below would check nothing new.
-    ASSERT_GT(origin.x, rect.left) << "the pattern window should have a frame";
+    // check below could not tell one from the other.
+    ASSERT_GT(pattern_.ClientOrigin().x, rect.left) << "the pattern window should have a frame";
     TBitmap bitmap;
     CaptureWindow(bitmap, pattern_.Handle());
-    EXPECT_EQ(bitmap.Width(), rect.right - rect.left);
-    EXPECT_EQ(bitmap.Height(), rect.bottom - rect.top);
-    EXPECT_TRUE(PatternAt(bitmap, origin.x - rect.left, origin.y - rect.top));
+    EXPECT_TRUE(Shows(bitmap, rect));
 }
 
 TEST(CaptureWindow, NoWindowOrNoAreaRaisesBeforeAnyFileIsWritten)
@@ -361,22 +372,18 @@
     // below.
     const auto* header = data ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(data)) : nullptr;
     ASSERT_NE(header, nullptr) << "no bitmap on the clipboard";
-    EXPECT_EQ(header->biWidth, file.width);
-    // A positive height means the rows are stored bottom-up, which the row index below relies on.
-    EXPECT_EQ(header->biHeight, file.height);
+    // The loop below runs over the file's size, so the test stops here if the clipboard's differs.
+    ASSERT_EQ(header->biWidth, file.width);
+    // A positive height means the rows are stored bottom-up, which TPixels relies on.
+    ASSERT_EQ(header->biHeight, file.height);
     ASSERT_EQ(header->biBitCount, 24);
-    // At 24 bits per pixel a DIB has no colour table, so the pixel rows start right after the
-    // header.
-    const auto* rows = reinterpret_cast<const uint8_t*>(header + 1);
-    const size_t stride = DibStride(file.width, 24);
+    const TPixels copied(*header);
     int different = 0;
+    // Counts every differing pixel instead of stopping at the first, so a failure shows how many
+    // are off. Packed gives the file's colour in the byte order of a COLORREF.
     for (int y = 0; y < file.height; ++y)
-        for (int x = 0; x < file.width; ++x) {
-            const uint8_t* bgr = rows + (file.height - 1 - y) * stride + x * 3;
-            // Counts every differing pixel instead of stopping at the first, so a failure shows
-            // how many are off.
-            different += e2e::Rgb{bgr[2], bgr[1], bgr[0]} != file.At(x, y);
-        }
+        for (int x = 0; x < file.width; ++x)
+            different += copied.At(x, y) != file.At(x, y).Packed();
     EXPECT_EQ(different, 0) << "pixels that differ from the file's";
     GlobalUnlock(data);
     CloseClipboard();
